The beam quality factor M^2 of an open path's beam is not covered by the beam analysis tests. Every calculation runs with the ideal value of 1, so a missing or doubled sqrt(M^2) in a reported radius would go unnoticed. Please cover beams with M^2 above 1: the real radii at the reference plane, at waists before and behind a lens, inside a Brewster plate, and against the sampler behind the beam plot. Wavefronts and waist positions must stay those of the ideal beam, and a cavity's eigen mode must keep M^2 = 1 whatever is given.

The lens-law test calls analyse() with a path, a wavelength and the same start beam for both planes, and nothing more. The test against the sampler does the same with startX and startY. The two trailing arguments of analyse(), m2x and m2y, therefore keep their default of 1.0 in both places. The interface promises that reported radii are sqrt(M^2) times those of the embedded Gaussian, but with M^2 equal to 1 that factor is 1 and cannot show up in any expectation.

That matters because the factor has to enter in several separate outputs: the beam at the reference plane, the waist lists of the elements, and whatever is read from an element's qIn and qOut. Each of these could lose the factor, or apply it twice, and the expectations against c.w0 would still hold. The window, quon-cli and the Python module take their numbers from the analysis, so such a mistake would appear everywhere as a plausible but wrong radius.

The physics gives a clean criterion. q describes the embedded Gaussian, and the real beam has the same wavefronts, the same waist positions and the same Rayleigh range; only its radii grow by sqrt(M^2). At a waist in air this reads W0^2 = M^2 lambda zR / pi. So I extend waistRadius() with a second argument m2 that defaults to 1.0. Calls that pass only the Rayleigh range get the same value as today, because multiplying lambda by 1.0 changes nothing.

Self's law is the natural first home, because its closed form already fixes position, radius and Rayleigh range behind a lens. I give its Case a quality per plane, defaulting to 1 and 1, so the four existing rows stay as they are and still check the ideal beam. Two new rows carry M^2 above 1 in at least one plane. The alternative of replacing the quality in the existing rows would lose the ideal case, which I want to keep.

The name needs some care. That test already has a local m2, the squared magnification of the lens. Calling the new member m2 as well would compile, but c.m2 and m2 side by side would be easy to confuse. I use quality for the member and widening for its square root, and I state that w0 is the embedded Gaussian's radius.

Take the new row with w0 = 0.25, d1 = 300, f = 100 and quality 4 in x, 1 in y. The Rayleigh range is about 196.35 mm, the squared magnification about 0.1273, and the waist lies about 125.46 mm behind the lens. Under the present call both planes have to report an output waist of about 0.0892 mm. With the quality passed, x has to report about 0.1784 mm and y still 0.0892 mm, both at the same position. A factor taken from the wrong plane fails here at once.

The other new row, w0 = 0.1, d1 = 60, f = 100 with qualities 2.25 and 9, puts the input waist inside the focal length with a Rayleigh range of only about 31.4 mm. The image distance comes out at about -54.6 mm, so the waist is virtual and the last element lists none. The present branch for that situation checks only the real part of q and says nothing about a radius. I therefore read the beam entering the last element through reading() and check its waist distance, waist radius and Rayleigh range before the branch, so real and virtual waists are both covered.

At the reference plane the present lines look at x only. I check x and y there, since the two planes now differ, and I also check that each plane keeps the M^2 it is given. The tolerance of 1e-12 can stay: the largest factor in the rows is 3 and the radii remain well below a millimetre.

For a cavity the requirement is the opposite: the given quality must have no effect. I test this with a linear cavity and a ring, because both are configurations with an eigen beam. Two mirrors of radius of curvature R a distance L apart, and a ring of length L with one lens of f = R / 2, have the same Rayleigh range, with zR^2 = L (2R - L) / 4 and the waist midway. One closed form therefore serves both. With L = 120 and R = 200 the range is about 91.65 mm and the waist about 0.1708 mm; a leaked M^2 of 4 would double that in x.

A separate test states that nothing but the radii changes. It analyses one open path twice with the same start beam, once ideal and once with M^2 of 4 and 2.25, and compares the beam parameters leaving every element, the wavefront radii, and the positions and Rayleigh ranges of the waists. Only w may differ, and only by the factor. Comparing the two results directly pins down the "nothing else" part, which a closed form for radii alone would leave open.

I put a Brewster plate into that path because it is the one place where two factors multiply. Strictly inside the plate the physical radius in y is the index times that of the equivalent air path, and sqrt(M^2) must come on top of it. The start beam converges to a waist about 2.5 mm into the plate in x and about 5.6 mm in y, both within its 10 mm. The lens then forms a second waist in each plane, roughly 25 mm behind it. I check that exactly two waists per plane are counted, so that the loop over waists cannot pass by being empty.

The comparison with the sampler deserves the factor too, since the plot draws radii and not beam parameters. The sampler keeps its own M^2 through setM2(), so I hand it the values the analysis reports and compare w at both ends of each element. The existing expectSame() comparisons stay, because q must not depend on the quality. For the open path the analysis has to report 4 and 2.25; for the cavity and the ring it has to report 1 and 1, even though the same arguments are passed.

Agreement between two parts could still hide a factor that both omit. For this reason I also compare the entering radius with sqrt(M^2) times the w() of the beam parameter itself. At the ends of an element this is the right expectation for a Brewster plate as well, because the index widening applies only to samples strictly inside it. The open path crosses an interface to index 1.5, and w() accounts for the index that q carries.

I leave out M^2 below 1, not-a-number values and planes without a beam. The interface does not say what the analysis reports as the quality in those situations, so an expectation there would be a guess. The tests rest only on documented behaviour, and they need no new include, since BeamReading arrives with the header of the analysis.

@@ -33,10 +33,12 @@
     return radians * 180.0 / truePi;
 }
 
-// Beam radius of a beam of Rayleigh range zR at its waist, in air.
-double waistRadius(double zR)
-{
-    return std::sqrt(lambda * std::fabs(zR) / pi);
+// Beam radius of a beam of Rayleigh range zR at its waist, in air. A beam of
+// quality m2 = M^2 is sqrt(M^2) times as wide as its embedded Gaussian, which
+// has the same Rayleigh range: W0^2 = M^2 lambda zR / pi.
+double waistRadius(double zR, double m2 = 1.0)
+{
+    return std::sqrt(m2 * lambda * std::fabs(zR) / pi);
 }
 
 class BeamAnalysisTest : public ::testing::Test {
@@ -263,13 +265,18 @@
 TEST_F(BeamAnalysisTest, FreeBeamThroughALensFollowsSelfsLaw)
 {
     struct Case {
-        double w0, d1, f;
+        double w0, d1, f;  // w0: waist radius of the embedded Gaussian
+        // Beam quality M^2 of x and y: the real beam is sqrt(M^2) times as
+        // wide before and behind the lens, with its waists in the same places.
+        double quality[2] = {1, 1};
     };
     const std::vector<Case> cases = {
         {0.5, 200, 100},   // zR = 785 mm >> s - f: focus near f
         {0.1, 200, 100},   // zR = 31.4 mm: close to the geometric image
         {0.5, 60, 100},    // input inside the focal length; the long zR keeps the waist real
         {0.2, 500, -200},  // a diverging lens: the waist is virtual, before it
+        {0.25, 300, 100, {4, 1}},    // a real beam in x beside an ideal one in y
+        {0.1, 60, 100, {2.25, 9}},   // inside the focal length, short zR: a virtual waist
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "w0 " << c.w0 << " d1 " << c.d1 << " f " << c.f);
@@ -280,13 +287,17 @@
         add(path, MatrixGenerator::propagation, {{"d", 2000.0}});
         const double zR = pi * c.w0 * c.w0 / lambda;
         const Q start(lambda, 0.0, zR);
-        const BeamAnalysis a = BeamAnalysis::analyse(path, lambda, start, start);
+        const BeamAnalysis a =
+            BeamAnalysis::analyse(path, lambda, start, start, c.quality[0], c.quality[1]);
 
         EXPECT_TRUE(a.stable);
         EXPECT_FALSE(a.degenerate);
         EXPECT_FALSE(a.x.gouyDeg);
-        ASSERT_TRUE(a.x.beam());
-        EXPECT_NEAR(a.x.beam()->w, c.w0, 1e-12);
+        EXPECT_EQ(a.x.m2, c.quality[0]);
+        EXPECT_EQ(a.y.m2, c.quality[1]);
+        ASSERT_TRUE(a.x.beam() && a.y.beam());
+        EXPECT_NEAR(a.x.beam()->w, std::sqrt(c.quality[0]) * c.w0, 1e-12);
+        EXPECT_NEAR(a.y.beam()->w, std::sqrt(c.quality[1]) * c.w0, 1e-12);
         ASSERT_EQ(a.elements.size(), 3u);
         EXPECT_EQ(a.elements[2].z, c.d1);
 
@@ -298,8 +309,16 @@
             // The input waist is on the entrance of the first element.
             ASSERT_EQ(a.elements[0].waists[k].size(), 1u);
             EXPECT_EQ(a.elements[0].waists[k][0].z, 0.0);
-            EXPECT_NEAR(a.elements[0].waists[k][0].w, c.w0, 1e-12);
+            const double widening = std::sqrt(c.quality[k]);
+            EXPECT_NEAR(a.elements[0].waists[k][0].w, widening * c.w0, 1e-12);
             EXPECT_TRUE(a.elements[1].waists[k].empty());
+            // Read right behind the lens, the beam tells its waist, be it
+            // real or virtual.
+            const std::optional<BeamReading> behind = a.reading(a.elements[2].qIn[k], k);
+            ASSERT_TRUE(behind);
+            EXPECT_NEAR(behind->waistDistance, sImage, 1e-9 * std::fabs(sImage));
+            EXPECT_NEAR(behind->waistRadius, widening * std::sqrt(m2) * c.w0, 1e-9 * c.w0);
+            EXPECT_NEAR(behind->rayleighRange, m2 * zR, 1e-9 * m2 * zR);
             if (sImage <= 0) {
                 EXPECT_TRUE(a.elements[2].waists[k].empty());
                 EXPECT_NEAR(-a.elements[2].qIn[k]->Real(), sImage, 1e-9 * std::fabs(sImage));
@@ -308,9 +327,95 @@
             ASSERT_EQ(a.elements[2].waists[k].size(), 1u);
             const BeamAnalysis::Waist& w = a.elements[2].waists[k][0];
             EXPECT_NEAR(w.z, c.d1 + sImage, 1e-9 * (c.d1 + sImage));
-            EXPECT_NEAR(w.w, std::sqrt(m2) * c.w0, 1e-9 * c.w0);
+            EXPECT_NEAR(w.w, widening * std::sqrt(m2) * c.w0, 1e-9 * c.w0);
             EXPECT_NEAR(w.rayleighRange, m2 * zR, 1e-9 * m2 * zR);
         }
+    }
+}
+
+// A cavity's eigen mode is the ideal Gaussian: the beam quality given for an
+// initial beam does not reach it. Two mirrors of ROC R at a distance L and a
+// ring of length L with one lens of f = R/2 have the same mode: its waist
+// midway, zR^2 = L (2R - L) / 4.
+TEST_F(BeamAnalysisTest, ACavityModeHasBeamQualityOneWhateverIsGiven)
+{
+    const double L = 120, R = 200;
+    const double zR = std::sqrt(L * (2 * R - L)) / 2;
+    const double w0 = waistRadius(zR);
+    BeamPath linear, ring;
+    twoMirror(linear, TwoMirror::symmetric, L, R);
+    ring.setConfiguration(BeamPath::ring);
+    add(ring, MatrixGenerator::propagation, {{"d", L}});
+    add(ring, MatrixGenerator::lens, {{"f", R / 2}});
+    for (const BeamPath* path : {&linear, &ring}) {
+        SCOPED_TRACE(path->getConfiguration());
+        const BeamAnalysis a =
+            BeamAnalysis::analyse(*path, lambda, std::nullopt, std::nullopt, 4.0, 2.25);
+        const BeamAnalysis::Element& gap = a.elements[path == &linear ? 1 : 0];
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            const BeamAnalysis::Plane& plane = a.plane(k ? Q::y : Q::x);
+            EXPECT_EQ(plane.m2, 1.0);
+            EXPECT_EQ(a.radiusFactor(k), 1.0);
+            ASSERT_TRUE(plane.beam());
+            EXPECT_NEAR(plane.beam()->waistRadius, w0, 1e-9 * w0);
+            ASSERT_EQ(gap.waists[k].size(), 1u);
+            EXPECT_NEAR(gap.waists[k][0].z, L / 2, 1e-9 * L);
+            EXPECT_NEAR(gap.waists[k][0].w, w0, 1e-9 * w0);
+        }
+    }
+}
+
+// A beam of quality M^2 beside the ideal beam of the same q: the beam
+// parameters, wavefronts, waist positions and Rayleigh ranges are the same,
+// the radii sqrt(M^2) times as large. Inside a Brewster plate the widening of
+// the tangential plane by the index (see the next test) comes on top. The
+// beam converges to a waist in the plate, and the lens makes another.
+TEST_F(BeamAnalysisTest, BeamQualityScalesTheRadiiAndNothingElse)
+{
+    const double n = 1.5;
+    const double m2[2] = {4.0, 2.25};
+    BeamPath path;
+    path.setConfiguration(BeamPath::open);
+    add(path, MatrixGenerator::propagation, {{"d", 30.0}});
+    add(path, MatrixGenerator::brewsterWindow, {{"Thickness", 10.0}, {"Index", n}, {"Plane", 0.0}});
+    add(path, MatrixGenerator::lens, {{"f", 40.0}});
+    add(path, MatrixGenerator::propagation, {{"d", 200.0}});
+    const Q start(lambda, -32, 50);
+    const BeamAnalysis ideal = BeamAnalysis::analyse(path, lambda, start, start);
+    const BeamAnalysis real = BeamAnalysis::analyse(path, lambda, start, start, m2[0], m2[1]);
+    ASSERT_EQ(ideal.elements.size(), 4u);
+    ASSERT_EQ(real.elements.size(), 4u);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        const double factor = std::sqrt(m2[k]);
+        EXPECT_DOUBLE_EQ(ideal.radiusFactor(k), 1.0);
+        EXPECT_DOUBLE_EQ(real.radiusFactor(k), factor);
+        std::size_t waists = 0;
+        for (std::size_t i = 0; i < real.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BeamAnalysis::Element& e = real.elements[i];
+            const BeamAnalysis::Element& same = ideal.elements[i];
+            ASSERT_TRUE(e.qOut[k] && same.qOut[k]);
+            EXPECT_DOUBLE_EQ(e.qOut[k]->Real(), same.qOut[k]->Real());
+            EXPECT_DOUBLE_EQ(e.qOut[k]->Imag(), same.qOut[k]->Imag());
+            const std::optional<BeamReading> wide = real.reading(e.qOut[k], k);
+            const std::optional<BeamReading> narrow = ideal.reading(same.qOut[k], k);
+            ASSERT_TRUE(wide && narrow);
+            EXPECT_NEAR(wide->w, factor * narrow->w, 1e-12 * wide->w);
+            EXPECT_DOUBLE_EQ(wide->R, narrow->R);
+
+            ASSERT_EQ(e.waists[k].size(), same.waists[k].size());
+            const double widening = i == 1 && k == 1 ? n : 1.0;
+            for (std::size_t j = 0; j < e.waists[k].size(); ++j) {
+                const BeamAnalysis::Waist& w = e.waists[k][j];
+                EXPECT_DOUBLE_EQ(w.z, same.waists[k][j].z);
+                EXPECT_DOUBLE_EQ(w.rayleighRange, same.waists[k][j].rayleighRange);
+                EXPECT_NEAR(w.w, widening * waistRadius(w.rayleighRange, m2[k]), 1e-9 * w.w);
+                ++waists;
+            }
+        }
+        EXPECT_EQ(waists, 2u);  // in the plate and behind the lens
     }
 }
 
@@ -522,10 +627,15 @@
             path.getElement(i)->setName("E" + std::to_string(i));
 
         Q startX(lambda, -40, 300), startY(lambda, 10, 150);
-        const BeamAnalysis a = BeamAnalysis::analyse(path, lambda, startX, startY);
+        const BeamAnalysis a = BeamAnalysis::analyse(path, lambda, startX, startY, 4.0, 2.25);
         ASSERT_TRUE(a.x.q && a.y.q);
+        // Only the open path's beam takes the quality given.
+        const bool isOpen = c.configuration == BeamPath::open;
+        EXPECT_EQ(a.x.m2, isOpen ? 4.0 : 1.0);
+        EXPECT_EQ(a.y.m2, isOpen ? 2.25 : 1.0);
         Propagation sampler;
         sampler.setBeamPath(&path);
+        sampler.setM2(a.x.m2, a.y.m2);
         sampler.run(*a.x.q, *a.y.q, Q::undefined);
         ASSERT_GT(sampler.getSamples(), 1);
 
@@ -553,6 +663,13 @@
                 ASSERT_TRUE(el.qIn[k] && el.qOut[k]);
                 expectSame(*el.qIn[k], sampler.getSampleQ(j, p), "entering");
                 expectSame(*el.qOut[k], sampler.getSampleQ(exit, p), "leaving");
+                // The radii read of them are the real beam's in both.
+                const std::optional<BeamReading> in = a.reading(el.qIn[k], p);
+                const std::optional<BeamReading> out = a.reading(el.qOut[k], p);
+                ASSERT_TRUE(in && out);
+                EXPECT_NEAR(in->w, std::sqrt(a.plane(p).m2) * el.qIn[k]->w(), 1e-9 * in->w);
+                EXPECT_NEAR(in->w, sampler.getSampleW(j, p), 1e-9 * in->w) << "entering";
+                EXPECT_NEAR(out->w, sampler.getSampleW(exit, p), 1e-9 * out->w) << "leaving";
             }
             j = exit;
             z += el.length;
